A test that drives the in-memory platform can set read_ahead_shift to a very large value, to stand for a file whose contents no longer reach the asked place. Today ReadAhead can then show the input from its beginning, because the start position does not fit the integer type it is computed in. A very large skip has the same effect. We want the start to be the true position, held between the beginning and the end of the input, for any shift and skip, so that a place past the end shows no bytes. Setups whose position already fits must show the same bytes as now.

ReadAhead computes its start position in one expression: it adds input_taken and skip as unsigned values, casts that sum to std::int64_t, and then adds *read_ahead_shift as a signed value. Only after that does std::clamp bring the result between 0 and the size of the input. The clamp is meant to handle positions outside the input, but it comes too late, because it can only judge a number that has already survived the arithmetic.

There are three ways for that number to go wrong. The unsigned sum of input_taken and skip can wrap around to a small value. A sum that does not wrap can still be too large for std::int64_t, so the cast makes it negative. Finally, the signed addition of the shift can overflow, which is undefined behaviour in C++. In the last two cases the likely outcome is a negative position, and the clamp turns it into 0. A place far beyond the end is then treated as the very beginning, which is the opposite of what the setup says.

Take an input of eight bytes, "abcdefgh", with input_taken at 4, a skip of 2, a shift of the largest std::int64_t and a capacity of at least 8. The present lines add 9223372036854775807 to 6. Where that overflow wraps, from becomes -9223372036854775803, the clamp gives 0, and all eight bytes from "a" on are shown. A build with an overflow sanitizer would complain at that addition instead. With the new lines the asked place is 6, the shifted place is 9223372036854775813, which fits an unsigned 64-bit value, and the limit at the input's size makes the start 8. No byte is shown, and the return value is 0.

The skip alone can cause the same trouble. With input_taken still 4, a shift of 0 and a skip of the largest std::uint64_t, the present unsigned sum wraps to 3, so the bytes from "d" on are shown. In the new computation the sum stays at the largest value, the start becomes 8, and again nothing is shown. An ordinary setup is unaffected: with a skip of 2 and a shift of 1, both versions start at 7 and show the single byte "h".

I want the position computed in unsigned 64-bit arithmetic that stops at the largest value, in a small function of its own that returns a start already inside the input. A tempting alternative is to clamp the skip and the shift to the input's size before adding them. That changes valid results, because a large skip and a large negative shift may cancel out to a place inside the input, and clamping each of them first loses that. A wider integer type would also work, but standard C++ has no portable one.

Stopping at the largest value has to be safe when a negative shift follows. If input_taken plus skip does not fit, the true sum is at least 2 to the power 64, and the most negative shift takes away 2 to the power 63, so the true place is still far beyond any string held in memory. The saturated sum less the same shift is at least 2 to the power 63 minus 1, which no practical input exceeds either. Both therefore end up at the input's size.

The negative branch needs care of its own. The smallest std::int64_t has no positive counterpart, so negating it as a signed value would be another overflow. I convert the shift to unsigned first and subtract it from 0, which gives the right magnitude for every negative shift. When that magnitude is at least as large as the asked place, the start stays 0. This keeps the case that the present comment describes, where 4 bytes taken, a skip of 2 and a shift of -10 lead to the beginning of the input.

Once the start is known to lie inside the input, std::string::copy does the rest, since it limits the count to the bytes that remain. I use it in ReadInput as well, so both functions copy in the same way but differ in where they start and in what they count as taken. ReadInput still delivers at most the smaller of capacity and read_size. The copy call throws std::out_of_range for a start beyond the size, but ReadInput only advances input_taken by what it has copied, so that does not happen unless a test assigns input_taken itself.

Tests should pin the largest shift and the largest skip, each expecting 0 bytes, and the smallest shift, expecting the input from its beginning. A large skip cancelled by a large negative shift should land on the exact byte, since that is what early clamping would break. It is also worth checking that input_taken is the same before and after a ReadAhead call, and that an unset read_ahead_shift still gives -1.

@@ -2,15 +2,46 @@
  * Serves a program's standard input from a string and gathers its output in memory, so a run can
  * be repeated with a chosen read or write failing. Each platform read first notes in out_at_read
  * how much output came before it. Each write gets its own entry in writes, and its bytes also go
- * to out. RunToExit turns the ProgramExit that ends a run into a status.
+ * to out. A read ahead shows input without taking it, from a place that is held within the input
+ * whatever the skip and the shift. RunToExit turns the ProgramExit that ends a run into a status.
  */
 #include "tests/support/memory_platform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "console/write_all.h"
+
+namespace {
+
+// Returns a + b, or the largest value when the sum does not fit.
+std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+  return a > Most - b ? Most : a + b;
+}
+
+// Returns where in an input of `size` bytes a read ahead starts: `skip` bytes
+// after the `taken` ones, then `shift` bytes further on, or back when `shift`
+// is negative. A place before the input gives 0, one beyond it gives `size`.
+std::size_t ReadAheadStart(std::size_t size, std::size_t taken,
+                           std::uint64_t skip, std::int64_t shift) {
+  const std::uint64_t asked = SaturatingAdd(taken, skip);
+  std::uint64_t start = 0;
+  if (shift >= 0) {
+    start = SaturatingAdd(asked, static_cast<std::uint64_t>(shift));
+  } else {
+    // Negated as an unsigned value, because the smallest shift has no
+    // positive counterpart in std::int64_t.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(shift);
+    // With taken 4, skip 2 and a shift of -10, asked is 6 and back is 10, so
+    // start stays 0.
+    if (asked > back) start = asked - back;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(start, size));
+}
+
+}  // namespace
 
 std::ptrdiff_t MemoryInput::ReadInput(char* buffer, std::size_t capacity,
                                       console::Failure* failure) {
@@ -21,9 +52,9 @@
     *failure = read_failure;
     return -1;
   }
+  // copy() stops at the end of the input; with every byte taken it gives 0.
   const std::size_t count =
-      std::min({capacity, read_size, input_.size() - input_taken});
-  std::memcpy(buffer, input_.data() + input_taken, count);
+      input_.copy(buffer, std::min(capacity, read_size), input_taken);
   input_taken += count;
   return static_cast<std::ptrdiff_t>(count);
 }
@@ -31,15 +62,10 @@
 std::ptrdiff_t MemoryInput::ReadAhead(char* buffer, std::size_t capacity,
                                       std::uint64_t skip) {
   if (!read_ahead_shift) return -1;
-  // With input_taken 4, skip 2 and a shift of -10, from is -4 and is clamped to 0. Nothing is
-  // taken from the input.
-  const std::int64_t from =
-      static_cast<std::int64_t>(input_taken + skip) + *read_ahead_shift;
-  const std::size_t start = static_cast<std::size_t>(std::clamp<std::int64_t>(
-      from, 0, static_cast<std::int64_t>(input_.size())));
-  const std::size_t count = std::min(capacity, input_.size() - start);
-  std::memcpy(buffer, input_.data() + start, count);
-  return static_cast<std::ptrdiff_t>(count);
+  // Nothing is taken from the input. A start at its end shows no byte.
+  const std::size_t start =
+      ReadAheadStart(input_.size(), input_taken, skip, *read_ahead_shift);
+  return static_cast<std::ptrdiff_t>(input_.copy(buffer, capacity, start));
 }
 
 std::ptrdiff_t MemoryPlatform::ReadInput(char* buffer, std::size_t capacity,
